Text pasted from typeset or web documents reaches the court's files damaged. An accent stored as a separate character, an invisible mark or a joined letter such as "ﬁ" turns into "?" and takes a place in the field. Letters like "ő" or "ł" and thin spaces also become "?".

Text given through `texto()` to A and Z fields should count and print as the reader sees it, with "ﬁ" spelled out. On encoding, accented Latin letters outside ISO-8859-1 should keep their plain letter, and typographic spaces should become blanks. Characters ISO-8859-1 already has must be written as today, and encoding must stay one byte per character.

Two steps decide what a pasted text looks like on disk. `formataCampo` hands an A value to `campo::A` and a Z value to `campo::Z`, which cut and pad by counting UTF-16 units. Later `codificaTribunal` turns each unit into exactly one byte. Neither step looks at what the units mean together, so anything that takes more or fewer units than the reader sees is counted wrongly first and then written as "?".

The clearest case is a decomposed accent. "João" can arrive as J, o, a, U+0303, o, which is five units for four visible characters. In an A field of width 6, the present code pads this to six units with one blank. The encoder then finds U+0303 outside its ranges and outside its switch, so the bytes read "Joa?o ". The name is spoiled, although ISO-8859-1 has "ã" and could hold it exactly. After the change the value becomes "João" with four units, gets two blanks, and is written correctly.

In a Z field the damage is worse, because the leftmost characters are kept. The header's CNPJ is a Z field of width 14. If the number 12345678000195 is given with a U+200B in front, it has fifteen units, so the invisible one stays and the last digit is cut. The file then gets "?1234567800019". With the invisible character dropped before the cut, all fourteen digits fit and the field reads "12345678000195".

This fixes where the repair belongs. `codificaTribunal` sizes its result from the text and fills one byte per unit, and the fixed positions of a record rely on that. Composing or dropping characters there would shorten the record and move every later field. So whatever alters the length has to happen before `campo::A` and `campo::Z`, while whatever replaces one character by one other character can stay in the encoder. I keep that line strictly, and I say so in the comments, since the next person to add a character has to choose a side.

For the first side I add a file-local helper, `preparaTexto`, and `formataCampo` calls it for A and Z only. N keeps just the digits, so accents and ligatures are of no consequence there. I leave the date kinds alone too, because they take a ddmmyyyy text and not prose. An F value still passes through unchanged, since its shape belongs to the writer's own rule.

The helper starts with `normalized(QString::NormalizationForm_C)`, which is Qt's own composition and spares me a table of letter and accent pairs. Characters in the ISO-8859-1 range are already in that form, so ordinary text comes out as it went in. When an accent has no combined character for its letter, composition leaves it standing. In that case I drop the mark after the letter, so "x" followed by U+0303 becomes plain "x" and not "x?".

I drop such a mark only when the character before it is a letter. A combining stroke over a symbol can change its meaning, and silently losing it would be worse than a visible "?". A mark at the very start of the text, or after something that is not a letter, therefore stays and is still written as "?".

The invisible characters are a short explicit set: the zero-width and direction marks from U+200B to U+200F, the direction controls from U+202A to U+202E, U+2060 and U+FEFF. I considered testing for Qt's whole format category instead. However, it also contains the soft hyphen U+00AD, which ISO-8859-1 has and which is written today as its own byte. I do not want to change anything the encoding already holds.

Joined letters get their letters back at the same stage, so "ﬁm" becomes "fim" and "œ" becomes "oe". This lengthens the text, and a value that already fills its field can lose a character at the end. That is the ordinary cut of an A field, and the word stays readable, whereas today the ligature is lost altogether.

On the encoder's side, the present switch covers quotes, dashes, the ellipsis, the euro sign and the bullet, and everything else falls to "?". For letters I let the default case ask `letraSimples`. It follows the canonical decomposition of a letter until it meets a character the encoding has, so "ő" gives "o" and "ş" gives "s". Letters with a stroke, such as "ł" and "đ", have no decomposition, so they need a small table of their own, which also takes the dotless "ı".

Two limits in that loop matter. It accepts only letters, because "≠" decomposes canonically into "=" and a stroke, and writing "=" would reverse the meaning; it remains "?". It also accepts only canonical decompositions, so a superscript four does not become a plain 4 and turn a power into another number. Greek, Cyrillic or Chinese letters never reach a character in the encoding's range, so the loop ends and they are still written as "?".

The switch also gains the thin and wide spaces, the line and paragraph separators U+2028 and U+2029, and a few more quotes, a dash and two slashes. The existing `case 0x00A0` goes away because it can never run: the range test above it already takes 0xA0 and writes it as its own byte. The no-break space belongs to ISO-8859-1, so I leave that byte as it is. I move the range test into `temNoArquivo`, since both the encoder and the letter loop must agree on it.

`fixo` is the one setter I deliberately leave out of the preparation. Its value is already at the field's width when it arrives, so shortening it would make `poe` refuse a record that is accepted today. The free text in the supplementary file goes through `fixo` after being padded to 1024, so it gains the encoder's new equivalents but not the composition. A comment there records the reason.

No signature changes, and callers of `texto` and `codificaTribunal` compile as before. What they can notice is limited to text that holds the characters above: different content in A and Z fields, and a plain character where "?" used to be written. Reading is unaffected, since `decodificaTribunal` still maps each byte to one character. Its comment only needs to say that dropped and split characters are not restored either.

A test should pin the decomposed "João" at width 6, the CNPJ with a leading U+200B, and "ﬁm" in an A field, checking the width each time. For the encoder I would check "ő", "ł" and U+2009, then "≠" and a Chinese character as still "?", and that the byte count equals the text size in each case. A pass over U+00A0 to U+00FF, expecting the same byte values back, guards the part that must not move.

@@ -5,7 +5,8 @@
  * reader compares the line's length with the layout once, in its constructor, and the other
  * methods depend on that result. Both sides keep the extra length of the one variable field and
  * shift the fields after it by that amount. The last functions convert between text and the
- * one-byte file encoding.
+ * one-byte file encoding, always one byte for one character, so any change to the length of a
+ * text is made earlier, before it is cut and padded to its field.
  */
 #include "leiaute.h"
 #include "erros.h"
@@ -43,16 +44,62 @@
 }
 
 bool reservado(const Campo &c) { return c.tipo == Tipo::K || c.tipo == Tipo::B; }
+
+// Characters that only mark joins, breaks or the writing direction; the reader sees nothing.
+bool invisivel(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The letters a joined character stands for, or null when the character is not one of these.
+const char *letrasUnidas(char16_t u)
+{
+    switch (u) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:
+    case 0xFB06: return "st";
+    default: return nullptr;
+    }
+}
+
+// Makes the changes that alter the length of a text. It has to run before the text is cut and
+// padded, because codificaTribunal() can neither add nor drop a character.
+QString preparaTexto(const QString &valor)
+{
+    // A letter followed by its accent as a character apart becomes the single accented letter.
+    const QString t = valor.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(t.size());
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        if (invisivel(u)) continue;
+        // An accent still apart has no combined character with its letter, which then stays plain.
+        // After a symbol the mark is kept, since it may change the meaning.
+        if (c.category() == QChar::Mark_NonSpacing && !r.isEmpty() && r.back().isLetter()) continue;
+        if (const char *letras = letrasUnidas(u)) r += QLatin1String(letras);
+        else r += c;
+    }
+    return r;
+}
 }
 
 // Shapes text only. The money kinds are refused because their sign and hundredths come from a
 // Currency, through valor(); an F value passes unchanged and poe() still checks its width.
+// A and Z keep characters other than digits, so their text is prepared before it is measured.
 QString formataCampo(const Campo &c, const QString &valor)
 {
     switch (c.tipo) {
-    case Tipo::A: return campo::A(valor, c.largura);
+    case Tipo::A: return campo::A(preparaTexto(valor), c.largura);
     case Tipo::N: return campo::N(valor, c.largura);
-    case Tipo::Z: return campo::Z(valor, c.largura);
+    case Tipo::Z: return campo::Z(preparaTexto(valor), c.largura);
     case Tipo::K: return campo::K(c.largura);
     case Tipo::B: return QString(c.largura, u' ');
     case Tipo::D: return campo::N(valor, c.largura);
@@ -169,6 +216,8 @@
     return *this;
 }
 
+// The value already has its final width, so it is stored as given: preparaTexto() could change its
+// length and make poe() refuse it.
 RegistroPAD &RegistroPAD::fixo(std::string_view campo, const QString &formatado)
 {
     poe(localiza(campo), formatado);
@@ -300,6 +349,37 @@
 
 // ---- Characters -------------------------------------------------------------------------
 
+namespace {
+// Characters the file encoding holds as they are.
+bool temNoArquivo(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+
+// The nearest letter the file encoding holds, or "?" when there is none.
+char letraSimples(char16_t u)
+{
+    // These letters have no decomposition that the loop below could follow.
+    switch (u) {
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0131: return 'i';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    default: break;
+    }
+    // Only letters: a "not equal" sign also decomposes, into "=" and a stroke, and would end up
+    // saying the opposite.
+    QChar c(u);
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (temNoArquivo(c.unicode())) return char(c.unicode());
+    }
+    return '?';
+}
+}
+
 QByteArray codificaTribunal(const QString &texto)
 {
     QByteArray r;
@@ -308,17 +388,25 @@
         const char16_t u = texto.at(i).unicode();
         char b;
         if (u == u'\r' || u == u'\n') b = ' ';
-        else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) b = char(u);
+        else if (temNoArquivo(u)) b = char(u);
         else {
+            // Only replacements of one character by one byte belong here; the others go in
+            // preparaTexto().
             switch (u) {
-            case 0x2018: case 0x2019: case 0x201A: case 0x2032: b = '\''; break;
-            case 0x201C: case 0x201D: case 0x201E: case 0x2033: b = '"'; break;
-            case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: b = '-'; break;
+            case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+            case 0x2039: case 0x203A: case 0x02BC: b = '\''; break;
+            case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: b = '"'; break;
+            case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+            case 0x2043: case 0x2212: b = '-'; break;
+            case 0x2044: case 0x2215: b = '/'; break;
             case 0x2026: b = '.'; break;
             case 0x20AC: b = 'E'; break;
             case 0x2022: b = '*'; break;
-            case 0x00A0: b = ' '; break;
-            default: b = '?';
+            // Typographic spaces, and the line and paragraph separators.
+            case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+            case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x2028:
+            case 0x2029: case 0x202F: case 0x205F: case 0x3000: b = ' '; break;
+            default: b = letraSimples(u);
             }
         }
         r[i] = b;
@@ -330,7 +418,7 @@
 const Leiaute &leiauteFinalizador() { return FINALIZADOR_2024; }
 
 // Each byte becomes exactly one character, so byte positions in the file match the positions
-// LeituraPAD uses. Characters replaced on writing are not restored.
+// LeituraPAD uses. Characters replaced, dropped or split into letters on writing are not restored.
 QString decodificaTribunal(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
 
 } // namespace pad
